Outbound: and APktDir: must not name the same directory. Today, if APktDir: comes first, the clash goes unnoticed when only one of the two names ends in '/'. Such a pair should be refused whichever statement comes first, so packets and outbound files stay apart.

The two statements apply the same rule with different comparisons. StAPktDir strips the last '/' from both g_cfg.outbound and its operand before it calls SameIgnoringCase. StOutbound passes g_cfg.apkt_dir and its operand exactly as written. The comment there even says that a trailing '/' on one side makes them differ, so whether the clash is found depends on the order of the statements.

Take APktDir: "/x/out" followed by Outbound: "/x/out/". At present StOutbound compares "/x/out" with "/x/out/", finds them different and accepts the pair, although both name one directory. With the slash ignored on both sides, it compares "/x/out" with "/x/out" and reports kApktOutboundClash. In the opposite order, Outbound: "/x/out" followed by APktDir: "/x/OUT/" is already refused, and that result stays.

I put the comparison into one small helper beside kApktOutboundClash, which both statements already share for the same reason, so the two checks cannot drift apart again. The alternative is to store apkt_dir with a '/' added, as is done for outbound. However, the settings describe apkt_dir as kept as given, and other code probably relies on that form, so I leave the stored value alone. The comment beside that assignment says that StOutbound compares with exactly the stored text. That stops being true, so it has to change too.

Only one trailing '/' is ignored, so "/x/out//" and "/x/out" still count as different, in either order. The visible effect is that a configuration with such a pair, accepted until now, stops with the existing clash message. A test should give APktDir: first and then Outbound:, once with the slash only on the first name and once only on the second, and expect the refusal both times. It should also check that two really different directories are still accepted and that apkt_dir keeps its text as written.

@@ -182,13 +182,20 @@
 constexpr char kApktOutboundClash[] =
     "APKT directory and Outbound directory should be in different place.";
 
+// Both statements compare through this, so their order does not matter. One trailing '/' is
+// ignored on either side, and so is the case of letters: "/x/out/" and "/x/OUT" are the same
+// place.
+static bool SamePlace(const std::string& a, const std::string& b) {
+  return SameIgnoringCase(WithoutSlash(a), WithoutSlash(b));
+}
+
 int StOutbound(Parser& p) {
   std::string dir;
   if (ReadString(p, &dir) != kStmtOk) return kStmtFailed;
   if (g_cfg.has_outbound) return p.Error("Outbound directory already defined.");
   if (dir.empty()) return p.Error("Missed parameter: Outbound directory name.");
-  // Compared as written: a trailing '/' on one side makes them differ.
-  if (g_cfg.has_apkt_dir && SameIgnoringCase(g_cfg.apkt_dir, dir)) {
+  // Either name may be written with or without a '/' at the end; SamePlace ignores it.
+  if (g_cfg.has_apkt_dir && SamePlace(g_cfg.apkt_dir, dir)) {
     return p.Error(kApktOutboundClash);
   }
   g_cfg.has_outbound = true;
@@ -207,12 +214,12 @@
   // Both sides lose their last '/' here. Outbound: "/x/out" is stored as "/x/out/", and a later
   // APktDir: "/x/OUT/" is cut to "/x/OUT"; the two then match without regard to case and are
   // refused.
-  if (g_cfg.has_outbound && SameIgnoringCase(WithoutSlash(g_cfg.outbound), WithoutSlash(dir))) {
+  if (g_cfg.has_outbound && SamePlace(g_cfg.outbound, dir)) {
     return p.Error(kApktOutboundClash);
   }
   g_cfg.has_apkt_dir = true;
-  // Kept as written, with no '/' added. StOutbound compares its operand with exactly this text, so
-  // changing the stored form changes which pairs it refuses.
+  // Kept as written, with no '/' added. A later Outbound: is still compared correctly, because
+  // SamePlace ignores a '/' at the end.
   g_cfg.apkt_dir = dir;
   return kStmtOk;
 }
